In the RejectedWithMessage test, the refusal texts for a bad timeout, a bad timeout state and a bad output limit are written out in full in each of their cases. The inputs are hard to pick out, and rewording one refusal means changing up to nine lines alike. Each of these three wordings should be stated in one place, with the same inputs still checked against the same complete messages.

The table pairs an argument list with the complete message expected for it. Nine of its rows repeat "-t/--timeout: not a number of seconds from 1 to 86400: " and differ only in the value at the end. Two more rows repeat the sentence about the state after ":", and two repeat the --output-limit sentence. In those thirteen rows the interesting part, such as 86401 or 5:4, sits at the end of a long line of identical text. If the upper bound of the timeout or its wording changes, nine literals have to change in step.

I name the three fixed beginnings as local strings in the test, badSeconds, badState and badLimit, and let each row append its own value. They have to be std::string and not character arrays, because a row joins one to a string literal with +, and two literals cannot be joined that way. The message member is already a std::string, so the sum initializes it directly. The strings are declared ahead of the cases array, since its initializer uses them. Each one keeps the colon and space at its end, so a row appends exactly the value and nothing else.

For {"-t", "86401"} the present row expects "-t/--timeout: not a number of seconds from 1 to 86400: 86401". With badSeconds + "86401" the expected string is the same, character for character. For {"-t", "5:4"} the literal ends in "unknown, 0 to 3: 5:4", and badState + "5:4" gives that same text. The row for --timeout=4294967306:ok needs some care, because its message ends in the whole value with the state included. It therefore appends "4294967306:ok" and not only the digits.

I could instead move the timeout values into a loop that builds both the arguments and the message. That would also save typing the value twice, but the rows do not all have the same shape: most pass -t with a separate argument, while one uses --timeout= with an attached value. A loop would need a special case for that row or would lose the long spelling. Deriving the expected value from the arguments inside the table would put parsing logic into the test. Keeping the table and writing the value on both sides leaves each expectation readable on its own line. I also leave the "neither ok nor unknown" rows alone: they are short, and they name two different options, --suspended and --no-channels.

No row goes away and the order stays the same, so the set of refused inputs is unchanged. The test needs no new case, because the existing rows already pin down what matters: the full message, including the value as it was given. The one new risk is a slip in a shared beginning, and that would show up at once as a mismatch in every row that uses it.

@@ -149,6 +149,12 @@
     std::vector<std::string> args;
     std::string message;
   };
+  // The messages that several cases share, each up to the refused value, which
+  // the case appends as it was given.
+  const std::string badSeconds = "-t/--timeout: not a number of seconds from 1 to 86400: ";
+  const std::string badState =
+      "-t/--timeout: the state after \":\" is none of ok, warning, critical, unknown, 0 to 3: ";
+  const std::string badLimit = "--output-limit: neither 0 nor a number of bytes from 1024 to 99999999: ";
   const Case cases[] = {
       {{"-w", "20:10"}, "-w/--warning: invalid range: 20:10"},
       {{"--critical=abc"}, "-c/--critical: invalid range: abc"},
@@ -166,23 +172,23 @@
       {{"--suspended=UNKNOWN"}, "--suspended: neither ok nor unknown: UNKNOWN"},
       {{"--suspended=critical"}, "--suspended: neither ok nor unknown: critical"},
       // Too long, and a value that wraps around to 10 in 32 bits.
-      {{"-t", "000010"}, "-t/--timeout: not a number of seconds from 1 to 86400: 000010"},
-      {{"-t", "4294967306"}, "-t/--timeout: not a number of seconds from 1 to 86400: 4294967306"},
-      {{"--timeout=4294967306:ok"}, "-t/--timeout: not a number of seconds from 1 to 86400: 4294967306:ok"},
-      {{"-t", "99999"}, "-t/--timeout: not a number of seconds from 1 to 86400: 99999"},
+      {{"-t", "000010"}, badSeconds + "000010"},
+      {{"-t", "4294967306"}, badSeconds + "4294967306"},
+      {{"--timeout=4294967306:ok"}, badSeconds + "4294967306:ok"},
+      {{"-t", "99999"}, badSeconds + "99999"},
       // The tool's own spelling: -p takes "ath", leaving an operand.
       {{"-path", "/x"}, "unexpected argument: /x"},
       {{"--no-channels=OK"}, "--no-channels: neither ok nor unknown: OK"},
       {{"--no-channels"}, "option --no-channels needs a value"},
-      {{"-t", "0"}, "-t/--timeout: not a number of seconds from 1 to 86400: 0"},
-      {{"-t", "86401"}, "-t/--timeout: not a number of seconds from 1 to 86400: 86401"},
-      {{"-t", "1.5"}, "-t/--timeout: not a number of seconds from 1 to 86400: 1.5"},
-      {{"-t", "-1"}, "-t/--timeout: not a number of seconds from 1 to 86400: -1"},
-      {{"-t", "5:"}, "-t/--timeout: the state after \":\" is none of ok, warning, critical, unknown, 0 to 3: 5:"},
-      {{"-t", "5:4"}, "-t/--timeout: the state after \":\" is none of ok, warning, critical, unknown, 0 to 3: 5:4"},
-      {{"-t", ":critical"}, "-t/--timeout: not a number of seconds from 1 to 86400: :critical"},
-      {{"--output-limit=1023"}, "--output-limit: neither 0 nor a number of bytes from 1024 to 99999999: 1023"},
-      {{"--output-limit=1e4"}, "--output-limit: neither 0 nor a number of bytes from 1024 to 99999999: 1e4"},
+      {{"-t", "0"}, badSeconds + "0"},
+      {{"-t", "86401"}, badSeconds + "86401"},
+      {{"-t", "1.5"}, badSeconds + "1.5"},
+      {{"-t", "-1"}, badSeconds + "-1"},
+      {{"-t", "5:"}, badState + "5:"},
+      {{"-t", "5:4"}, badState + "5:4"},
+      {{"-t", ":critical"}, badSeconds + ":critical"},
+      {{"--output-limit=1023"}, badLimit + "1023"},
+      {{"--output-limit=1e4"}, badLimit + "1e4"},
       // Patterns fail when parsed, naming the option.
       {{"-x", "zzz*["}, "-x/--exclude: syntax error in pattern ([ without its ]): zzz*["},
       {{"-i", "ok/*", "--include=a\\"}, "-i/--include: syntax error in pattern (\\ at the end): a\\"},
